The icon tool can only install icons meant for screens at scale 1. The hicolor theme also has folders such as 16x16@2 for scaled screens, but a size given as 16@2 is refused as not an icon size. Let each size optionally carry a scale, written SIZE@SCALE, and put that PNG in the matching folder with its pixels multiplied by the scale. Plain sizes must give the same files as today. Also, a wrong size late in the list currently leaves the earlier PNGs written. A wrong size should stop the tool before it writes any icon.

The tool takes its sizes as plain integers. The loop in main calls toInt on each sizeText, refuses it if it is not a number or is not positive, and otherwise hands the integer to writePng. There, that one integer serves two purposes: it names the theme folder through "%1x%1", and it is the pixel size passed to trafficConeImage. While both values are the same number, nothing more is needed.

For a scaled screen they are different numbers. In the hicolor layout, an icon for a nominal size of 16 at scale 2 belongs in 16x16@2 and holds 32 by 32 pixels. The present writePng cannot express that: asked for 32, it writes to 32x32, which is the folder for an icon shown at nominal size 32. So on a scaled desktop, a lookup for a 16 px icon at scale 2 finds no PNG made for it, and has to settle for another size or the SVG. The cause is that the command line and writePng have no notion of a scale.

I want to keep the two numbers together from the argument to the file. A small IconSize struct holds the nominal size and a scale that defaults to 1, and its pixels() function returns their product. themeFolder derives the folder name from it, and writePng takes an IconSize in place of the bare integer. That leaves one place that decides on the folder and one that decides on the pixels, and the painting still goes through trafficConeImage, which already accepts any integer size.

The other form I consider is a separate option that applies one scale to the whole list. The present interface is one argument per PNG, though, and the theme has a separate folder for each pair of size and scale. Writing the pair as 16@2 follows the theme's own folder naming, lets a build choose the pairs it wants, and needs no option parsing. It also cannot clash with an argument that is accepted today, because toInt refuses any text that contains an @.

Take 16@2 as an example. Under the present lines toInt fails on it, so the run ends with "not an icon size: 16@2". Under the new lines it splits into 16 and 2, the folder becomes 16x16@2, and the image is painted at 32 pixels. A plain 24 has only one part, so the scale stays 1, the folder is 24x24 and the image is 24 pixels wide, exactly as before. I also let 16@1 mean the same as 16, because scale 1 is the ordinary folder and a folder called 16x16@1 would be of no use to the theme.

The refusal has to cover the new malformed shapes with the message that exists already. "16@" and "@2" each leave an empty part, which toInt reports as no number. "16@0" and "16@-2" fail the check for a positive scale, and "16@2@2" has too many parts. The product needs its own check, since two valid integers can multiply past the range of int: 50000@50000 would be 2500000000. Comparing the size with the largest int divided by the scale catches this before the multiplication happens. At scale 1 that comparison can never refuse a size that passes today.

The second weakness is in the loop itself, which checks and writes in turn. With the sizes 16, 32 and big, it writes the PNGs for 16 and 32 and only then fails on "big", so the output folder is left with part of the set and without the SVG. A richer size syntax makes mistyped arguments more likely, so I parse the whole list into a vector first and write afterwards. With the same three arguments the message is still "not an icon size: big", but no icon has been written by then. A failure while saving a file can still leave earlier icons behind, and that is a different matter from a wrong argument.

The header comment and the usage text both show SIZE as the only form, so both have to show the optional scale, and the comment should say what 16@2 produces. The minimum of four arguments still holds, because a scaled size is a single argument. The SVG needs no change, as it is written once for all sizes.

A test should run the tool into an empty folder with 16 and 16@2, and check that the first PNG is 16 pixels wide in 16x16 and the second is 32 pixels wide in 16x16@2. It should also pin down that 16@1 lands in 16x16. The refused forms belong there too, above all a good size followed by a bad one, with the check that the output folder stays empty.

@@ -1,7 +1,10 @@
 // Writes the icons that are installed with the program, painted by the same routine as the main
 // window's icon: a PNG for each size given and one SVG, laid out as in the hicolor icon theme.
 //
-//   molvara_icons OUTPUT_FOLDER ICON_NAME SIZE...
+//   molvara_icons OUTPUT_FOLDER ICON_NAME SIZE[@SCALE]...
+//
+// A size with a scale is for scaled screens: 16@2 is the icon shown at size 16 on a screen of
+// scale 2, so it is painted 32 pixels wide and goes to the theme's folder 16x16@2.
 
 #include "artwork/pictures.h"
 #include "ui/fatal_error.h"
@@ -11,6 +14,8 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,11 +32,44 @@
     return QStringLiteral("%1/%2").arg(appsFolder, fileName);
 }
 
-void writePng(const QString& folder, const QString& name, int size)
+// The size an icon is shown at, and the scale of the screen it is meant for.
+struct IconSize
 {
-    const QString path =
-        iconPath(folder, QStringLiteral("%1x%1").arg(size), QStringLiteral("%1.png").arg(name));
-    if (!molvara::trafficConeImage(size).save(path, "PNG"))
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+};
+
+// Reads SIZE or SIZE@SCALE, both positive whole numbers.
+IconSize parseIconSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    bool sizeIsNumber = false;
+    bool scaleIsNumber = true;
+    IconSize icon;
+    icon.size = parts.at(0).toInt(&sizeIsNumber);
+    if (parts.size() > 1)
+        icon.scale = parts.at(1).toInt(&scaleIsNumber);
+    const bool isPositive = sizeIsNumber && scaleIsNumber && icon.size > 0 && icon.scale > 0;
+    // The last check keeps pixels() within the range of int.
+    if (parts.size() > 2 || !isPositive || icon.size > std::numeric_limits<int>::max() / icon.scale)
+        fail(QStringLiteral("not an icon size: %1").arg(text));
+    return icon;
+}
+
+// The theme names the scale only where it is not 1.
+QString themeFolder(const IconSize& icon)
+{
+    if (icon.scale == 1)
+        return QStringLiteral("%1x%1").arg(icon.size);
+    return QStringLiteral("%1x%1@%2").arg(icon.size).arg(icon.scale);
+}
+
+void writePng(const QString& folder, const QString& name, const IconSize& icon)
+{
+    const QString path = iconPath(folder, themeFolder(icon), QStringLiteral("%1.png").arg(name));
+    if (!molvara::trafficConeImage(icon.pixels()).save(path, "PNG"))
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
@@ -63,19 +101,18 @@
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() < 4) {
-        std::fputs("usage: molvara_icons OUTPUT_FOLDER ICON_NAME SIZE...\n", stderr);
+        std::fputs("usage: molvara_icons OUTPUT_FOLDER ICON_NAME SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     try {
         const QString& folder = arguments.at(1);
         const QString& name = arguments.at(2);
-        for (const QString& sizeText : arguments.mid(3)) {
-            bool isNumber = false;
-            const int size = sizeText.toInt(&isNumber);
-            if (!isNumber || size <= 0)
-                fail(QStringLiteral("not an icon size: %1").arg(sizeText));
-            writePng(folder, name, size);
-        }
+        // All sizes are read before the first icon is written: a wrong one leaves no partial set.
+        std::vector<IconSize> icons;
+        for (const QString& sizeText : arguments.mid(3))
+            icons.push_back(parseIconSize(sizeText));
+        for (const IconSize& icon : icons)
+            writePng(folder, name, icon);
         writeSvg(folder, name);
     } catch (const molvara::FatalError& error) {
         std::fprintf(stderr, "molvara_icons: %s\n", qPrintable(error.failure()));
